Simplify how the "-ar", "-ab", "-ac" and "-vol" values are worked out in buildConversionCommand and volumeScale. Today the "-ab" decision depends on a flag and a number left behind by the sample-rate branch, the test for "is this option given at all" is written differently for each option, and volumeScale spells out each int limit twice. This makes the rules for parameters left on Auto hard to read and easy to break. Each of these values should be readable on its own. The arguments, their order and the results of volumeScale must stay exactly as they are.

The middle of buildConversionCommand does two jobs at once. It decides what value each option has, using the stored parameter or what the probe found, and it decides whether the option appears in args. The two are mixed in a run of if and else branches, so the rule for any one option has to be picked out of the control flow. The function has no wrong result that I can find. The problem is that its rules are harder to read than they need to be.

The worst case is the bit rate. The sample-rate branch sets haveBase and base only when params.AudioSampleRate is empty, and the next block reads both to decide about "-ab". haveBase is therefore just another way of saying that the stored sample rate is empty, but a reader has to trace two mutable variables across two blocks to see it. The comment about the missing "-ab" also sits above the sample-rate branch, away from the code that leaves the option out.

I want each derived value to come from a small function that takes the parameters, and the item where it is needed, and returns the text of the argument. bitRateValue, channelsValue and volumeValue go into the existing anonymous namespace, because nothing outside this file needs them. An empty string means that the option is not given. This is a safe signal here, because the present code never emits an empty value for any of these three options: a stored empty text falls through to the derived value or to no option at all.

In bitRateValue the order of the tests carries the rule. A stored AudioBitRate wins and gets its "k" suffix. Otherwise a stored AudioSampleRate means no bit rate, and the function returns an empty string. Only after both tests does it take bitRateBase from automaticRate and multiply it by the channel count when that count is positive. That is the same precedence as today, but stated in one place and without the flag.

The sample rate does not need a function of its own, because "-ar" is always given. A conditional expression that picks either the stored text or the sampleRate of automaticRate is enough. The consequence is that automaticRate is called twice when both the rate and the bit rate are on Auto. It takes one int and returns a small struct, so I prefer that to carrying its result between two decisions just to save a call.

For leaving options out I add a second lambda, addIfSet, next to add, instead of making add itself skip empty values. The container is passed to add after a null check, and today any non-null container is emitted, even an empty one. The catalogue probably never holds an empty container, but changing add would quietly alter that case. With two lambdas the name addIfSet also says at the call that the option is optional. The codec already follows the "skip when empty" rule, so it moves to addIfSet as well.

Take a 44100 Hz stereo source with every stored audio parameter empty. Today the sample-rate branch sets haveBase to true and base to 64, and the next block computes 64*2 and adds "-ab" with "128k"; the channel branch then adds "-ac" with "2". Under the new code bitRateValue finds both stored texts empty, reads the base of 64 itself and returns "128k", and channelsValue returns "2". The arguments are identical.

Now take the same source with a stored AudioSampleRate of "48000" and an empty AudioBitRate. Today "-ar" gets "48000", haveBase stays false, and no "-ab" appears. Under the new code bitRateValue returns an empty string at its second test, so addIfSet adds nothing, and "-ar" still carries "48000". If AudioBitRate holds "192" instead, both versions give "192k", because the stored bit rate is tested first.

The channel and volume rules have small edges that must survive. A stored "5.1" still becomes "6", any other stored text passes through unchanged, and an unknown channel count with nothing stored gives no "-ac". For the volume, an empty text and "100" still add nothing, while "50" gives "128". The comparison with "100" stays a text comparison, so a stored "100.0" still produces a "-vol" argument as it does now.

volumeScale feeds the "-vol" value, and its range handling has a similar excess: each limit is written once in a comparison and once in a return. std::clamp says the same thing in a single expression, with <algorithm> as the only new include. The bounds convert from int to double exactly, so the clamped value always fits the cast. The isnan test has to stay in front, since clamping does not remove a NaN. For "1e300" both versions return the largest int, and ordinary values are still cut toward zero by the cast.

The order of the arguments is the thing most easily damaged here, so the calls keep the sequence "-acodec", "-ar", "-ab", "-ac", "-vol", followed by "-threads". The signatures of buildConversionCommand and volumeScale do not change, so the conversion job, which passes its item and output path to the former, needs nothing. The tests that compare whole command texts should hold as they stand.

A test for this should pin down the combinations, not the helpers, which are private to the file. The most useful ones are a stored sample rate with an empty bit rate, both stored, neither stored with an unknown channel count, and a stored "5.1". For volumeScale, a large negative number such as "-1e300" should give the smallest int, which matches the "1e300" case that is already checked for the upper limit.

@@ -7,6 +7,7 @@
  */
 #include "converter/conversioncommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,40 @@
     if (!cLocale)
         return std::strtod(text.c_str(), nullptr);
     return ::strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The values of the options that can be left out: the stored parameter, or else what follows from
+// the probe. An empty text means that the option is not given.
+
+std::string bitRateValue(const MediaItem &item, const EncodingParams &params)
+{
+    if (!params.AudioBitRate.empty())
+        return params.AudioBitRate + "k";
+    // A stored sample rate leaves no bit-rate base, so no "-ab" is given at all.
+    if (!params.AudioSampleRate.empty())
+        return {};
+    // The base is per channel, e.g. a 44100 Hz stereo source gives 64*2 = "128k"; an unknown
+    // channel count uses the base alone.
+    const int base = automaticRate(item.sampleRate).bitRateBase;
+    const int kbps = item.audioChannels > 0 ? base * item.audioChannels : base;
+    return std::to_string(kbps) + "k";
+}
+
+std::string channelsValue(const MediaItem &item, const EncodingParams &params)
+{
+    if (params.AudioChannels == "5.1")
+        return "6";
+    if (!params.AudioChannels.empty())
+        return params.AudioChannels;
+    return item.audioChannels > 0 ? std::to_string(item.audioChannels) : std::string();
+}
+
+std::string volumeValue(const EncodingParams &params)
+{
+    // A volume of "100" means no change and adds nothing.
+    if (params.AudioVolume.empty() || params.AudioVolume == "100")
+        return {};
+    return std::to_string(volumeScale(params.AudioVolume));
 }
 
 } // namespace
@@ -53,11 +88,8 @@
     // Out-of-range values are held at the int limits instead of overflowing.
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (scaled <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(scaled);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(scaled, Limits::min(), Limits::max()));
 }
 
 std::vector<std::string> buildConversionCommand(const std::string &toolPath, const MediaItem &item,
@@ -71,43 +103,21 @@
         args.push_back(std::move(option));
         args.push_back(std::move(value));
     };
+    // Leaves the option out when its value is empty.
+    auto addIfSet = [&add](std::string option, std::string value) {
+        if (!value.empty())
+            add(std::move(option), std::move(value));
+    };
 
     if (format.container)
         add("-f", format.container);
     args.push_back("-vn");
-    if (!params.AudioCodec.empty())
-        add("-acodec", params.AudioCodec);
-
-    bool haveBase = false;
-    int base = 0;
-    // A stored sample rate leaves no bit-rate base, so with an empty stored bit rate no "-ab" is
-    // given at all.
-    if (!params.AudioSampleRate.empty()) {
-        add("-ar", params.AudioSampleRate);
-    } else {
-        const AutoRate rate = automaticRate(item.sampleRate);
-        add("-ar", std::to_string(rate.sampleRate));
-        haveBase = true;
-        base = rate.bitRateBase;
-    }
-
-    if (!params.AudioBitRate.empty()) {
-        add("-ab", params.AudioBitRate + "k");
-    } else if (haveBase) {
-        // The base is per channel, e.g. a 44100 Hz stereo source gives 64*2 = "128k"; an unknown
-        // channel count uses the base alone.
-        const int kbps = item.audioChannels > 0 ? base * item.audioChannels : base;
-        add("-ab", std::to_string(kbps) + "k");
-    }
-
-    if (!params.AudioChannels.empty())
-        add("-ac", params.AudioChannels == "5.1" ? std::string("6") : params.AudioChannels);
-    else if (item.audioChannels > 0)
-        add("-ac", std::to_string(item.audioChannels));
-
-    // A volume of "100" means no change and adds nothing.
-    if (!params.AudioVolume.empty() && params.AudioVolume != "100")
-        add("-vol", std::to_string(volumeScale(params.AudioVolume)));
+    addIfSet("-acodec", params.AudioCodec);
+    add("-ar", params.AudioSampleRate.empty() ? std::to_string(automaticRate(item.sampleRate).sampleRate)
+                                              : params.AudioSampleRate);
+    addIfSet("-ab", bitRateValue(item, params));
+    addIfSet("-ac", channelsValue(item, params));
+    addIfSet("-vol", volumeValue(params));
 
     if (threads > 1)
         add("-threads", std::to_string(threads));
